Going off line during a calibrate or reset is noticed too late. The pulse still waits its full 500 ms before the command bit is cleared, and the button stays down meanwhile. If the page goes off line while the calibration question is open, or during the read before the bit is set, a through-thread pulse still shows the button and writes to the unit. If the thread goes during the reset's second read, the clear is lost. Going off line should cut a running pulse short and clear the bit promptly, and a pulse not yet begun should not start.

Both pulse functions have the same shape: set a bit of register 4, call `pressed(true)`, call `VKDelayMSec(500)`, clear the bit, call `pressed(false)`. The delay keeps the GUI running, so the user can take the page off line in the middle of it. Neither function looks at the session's state until the whole 500 ms are over. The existing comments say why that matters: a command bit left set would repeat on the unit.

The through-thread pulse already has a branch for a page that has gone off line, which writes the clear directly with `WriteVal`. That branch is right, but it is reached late. Take a calibrate pulse with a register 4 word of 0x0006: the set sends 0x0007 and the clear sends 0x0006. If the thread goes 120 ms into the wait, the present code still sends 0x0006 only after 500 ms, and the button stays down until then.

There are also two moments before the set. `Calibrate` tests `ThreadExists()` on entry, then may open a yes/no box, and does not test again after the answer. The forced read at the start of `pulseThroughThread` also processes events while it waits. If the thread goes in either place, the posted set has nowhere to go. The function still presses the button, waits 500 ms and then takes the direct branch, so the unit gets a write to register 4 from a page that is off line and never set the bit.

The last weak spot is the reset's second read. The code tests `ThreadExists()`, then makes the forced read, then posts the clear. If the thread is freed during that read, the post reaches no thread and the direct branch has already been passed over. That clear is lost, although it is the one write the comments insist on.

For the wait itself I use a small file-local helper that waits in steps of at most 50 ms and asks a predicate after each step. It returns true when the full time has passed and false when the predicate ended it. In the example above, the loss at 120 ms is noticed at about 150 ms, and 0x0006 goes out then. A step of 50 ms is short enough to feel immediate on a button and adds only about ten checks to an undisturbed pulse. I measure the total with `QElapsedTimer` instead of counting steps. Ten short delays could each overrun a little, and an event handler that takes long would otherwise stretch the pulse. An undisturbed pulse therefore stays at about 500 ms.

The predicate has to differ between the two paths. Through the thread, the right question is `ThreadExists()`, because it decides which way the clear can go. It also covers a thread freed because the port failed, which takes the same direct branch today. In the direct pulse `runDirect` has freed the thread on purpose, so `ThreadExists()` would end every such pulse at its first step. There I ask `OnLine()`, which is also what the session's description of `runDirect` expects of an operation that waits.

After the wait in `pulseThroughThread`, I do the reset's second read first, and only if the wait ran its full time. Then I test `ThreadExists()` once, right before choosing between the posted clear and the direct one. No events run between that test and the write, so a thread lost during the read now leads to the direct clear. In an undisturbed pulse the order of operations is unchanged: set, wait, read for a reset, clear.

In `pulseDirect` the clear stays unconditional. The only thing I skip in a pulse cut short is the read-back, because reading from a unit the page has just left could cost a port time-out before the clear. The clear is then built from the word sampled before the set, which is already what happens when the read fails or when no read-back is asked for. The return value is still taken from `InError`.

The early exits need some care. The one after the first forced read must reset `m_inPulse`, otherwise no later through-thread pulse would run on that page. It must not call `pressed` at all, since the button has not gone down. A forced read that fails while the thread still runs is a different case and keeps falling back to the image word. A shortened pulse may be too brief for the unit to act on, which seems acceptable to me because the user has just left the line.

Tests should take the page off line at each of these moments. With the question open or during the first read, a through-thread pulse should make no write and no `pressed` call. During the wait, the clear and `pressed(false)` should come well before 500 ms on both paths. During the reset's second read, the direct clear should still go out. An undisturbed pulse should keep its length and its writes, and a second pulse after an early exit should run normally.

@@ -5,7 +5,8 @@
  * down when the bit falls; m_calWait makes each of these happen once, and the destructor closes a
  * box still up. Commands go out through the session's polling writes. The calibrate and reset
  * pulses either run through the live thread or, when the Shape says so, inside runDirect with
- * direct register writes.
+ * direct register writes. Going off line cuts a pulse short: its command bit is cleared at once
+ * instead of at the end of the wait, and a pulse that has not set its bit yet is not begun.
  */
 #include "TVKBytePage.h"
 
@@ -19,7 +20,32 @@
 #include "VKUtils.h"
 #include "VKWait.h"
 
+#include <QElapsedTimer>
+
 using namespace VKByteRegs;
+
+namespace {
+
+// How long a calibrate or reset pulse lasts, and how often its wait looks whether to go on.
+constexpr int PulseMs = 500;
+constexpr int PulseLookMs = 50;
+
+// Waits out a pulse with the GUI running. True when the pulse had its full time; false as soon as
+// goOn says no, at most one look after the event that changed its answer. The time is measured,
+// so the overrun of each short delay does not add up.
+bool PulseWait(const std::function<bool()> &goOn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = PulseMs; left > 0; left = PulseMs - clock.elapsed()) {
+        VKDelayMSec(int(qMin<qint64>(left, PulseLookMs)));
+        if (!goOn())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TVKBytePage::TVKBytePage(TVKTestSession &session, Shape shape) : m_session(session), m_shape(std::move(shape)) {}
 
@@ -147,6 +173,9 @@
         const QString q = LNG_GetString(rec ? rec->TabTestName : m_shape.textSection, QStringLiteral("DoCalibration"));
         if (VKShowMsg(q, VKclInfo, VKbtYesNo) != VKResYes)
             return;
+        // The page may have gone off line while the question was open.
+        if (!m_session.ThreadExists())
+            return;
     }
     if (m_shape.pulsesWithThreadStopped)
         m_session.runDirect([&] { return pulseDirect(CmdCalibrate, false, pressed); });
@@ -176,19 +205,26 @@
     m_inPulse = true;
     // When the forced read fails, the set goes out on the image word.
     const uint16_t r4 = m_session.ForcedRead(4).value_or(Reg(4));
+    if (!m_session.ThreadExists()) {
+        // Gone off line during the read: no bit was set, so there is none to clear and the button
+        // does not go down.
+        m_inPulse = false;
+        return;
+    }
     m_session.PollWrite(4, uint16_t(r4 | mask));
     pressed(true);
-    VKDelayMSec(500);
+    const bool full = PulseWait([this] { return m_session.ThreadExists(); });
     // The clear starts from the image word after the wait. Reset (reread) replaces it with a
-    // forced read when that read succeeds.
+    // forced read when the pulse had its full time and that read succeeds.
     uint16_t now = Reg(4);
+    if (full && reread)
+        now = m_session.ForcedRead(4).value_or(now);
+    // Asked after the read, which processes events too.
     if (m_session.ThreadExists()) {
-        if (reread)
-            now = m_session.ForcedRead(4).value_or(now);
         m_session.PollWrite(4, uint16_t(now & ~mask));
     } else if (TVKStrumMBus *s = Strum()) {
-        // Gone off line during the wait: a command bit left set would repeat on the unit, so the
-        // clear goes out directly; no thread is made again.
+        // Gone off line during the wait or the read: a command bit left set would repeat on the
+        // unit, so the clear goes out directly; no thread is made again.
         s->Par[4].WriteVal(uint16_t(now & ~mask));
     }
     pressed(false);
@@ -204,10 +240,12 @@
     uint16_t r4 = s->ParVal[4].load();
     s->Par[4].WriteVal(uint16_t(r4 | mask));
     pressed(true);
-    VKDelayMSec(500);
+    // The thread is out of the way on purpose here, so the page's own state is asked.
+    const bool full = PulseWait([this] { return m_session.OnLine(); });
     // ReadVal returns false on success, so the clear is built from the word just read. Otherwise
-    // it uses the word sampled before the set.
-    if (readBack && !s->Par[4].ReadVal())
+    // it uses the word sampled before the set; so does a pulse cut short, which skips the read to
+    // get the clear out sooner.
+    if (full && readBack && !s->Par[4].ReadVal())
         r4 = s->Par[4].fVal();
     // The clear is always sent: a command bit left set would repeat on the unit.
     s->Par[4].WriteVal(uint16_t(r4 & ~mask));
